The JSON form and the packed form of a function's row each work out the function type and the type codes for themselves. Pack even translates the parameter types twice: once for the text its trace shows and once for the codes it writes. Nothing holds these together, so a later change to one could leave the two forms, or the trace and the bytes, describing different rows. Both forms should take these values from one derivation. Existing output must stay as it is: the JSON text, the packed bytes, the trace text, the result of ParamCodeList and the refreshed functionType.

ToJson and Pack describe the same row of the virtual machine's function table, but they share very little of the work. Each one starts by assigning ComputeFunctionType() to functionType, and each one calls VmDataTypeCode(returnType) for itself. ToJson then takes the parameter codes as text from ParamCodeList, while Pack needs them as numbers and produces them in a loop of its own.

Pack is the weaker of the two. It calls ParamCodeList to get the text that Group traces, and ParamCodeList translates every parameter. Inside the group it walks params again, calls VmDataTypeCode for each field a second time and writes those results. The trace therefore shows one translation and the row holds another. They agree today only because both loops happen to do the same thing.

The danger is in the next change rather than in present behaviour. Suppose someone needs a special case for a parameter and puts it in ParamCodeList. The JSON and the trace would then change, while the packed array would keep the old code. The trace would hide the mistake, because it would show the value the author expects. Conversely, a special case in Pack's loop would change the bytes but neither the trace nor the JSON.

I want the derived values to exist once per write, so I introduce a small struct in the unnamed namespace, VmFunctionValues, built from a const CFunction&. It holds the function type, the return code, the parameter codes as a vector and the same codes joined as text. The text is built from the vector and not from params, so the two cannot differ within one write. The id, functionKey and isSynchronize go into the row without translation, so I leave them as plain members of CFunction and do not copy them.

The struct's constructor also stores the function type in function.functionType. Both forms refresh that member now, and callers may read it after a write, so the refresh has to survive. The member is mutable, which means that assigning it through a const reference is legal. Putting the assignment in the constructor means that a form built on these values cannot forget it.

Another way would be to let Pack parse the text from ParamCodeList, or to let ToJson collect codes while packing. Both tie one form to the layout of the other. Private helper methods on CFunction would read well too, but they would need declarations in its header, and nothing outside this file needs them. Storing the codes as members of CFunction would be worse still: params, returnType and classId are public and can be changed at any time, so stored codes could go stale. A local object built for each call has no such problem.

ParamCodeList is public, so it keeps its name and its result. Its loop moves into JoinCodes, which takes codes that are already translated, and the translation moves into VmDataTypeCodes. ParamCodeList becomes the composition of the two. The remark on why testing the list for emptiness is enough moves with the loop, because it explains the separator logic and still holds: std::to_string yields at least one digit for any code.

Take a function of the virtual machine with a bool and a string parameter. At present ToJson writes "0,160" as paramTypeList. Pack builds that same text for the trace, then calls VmDataTypeCode twice more and writes the numbers 0 and 160 after an array size of 2. With the new lines, paramCodes holds 0 and 160 and paramCodeList holds "0,160". ToJson writes the text, while Pack traces that text and writes the size and the numbers from the vector. The output is identical, but Pack now translates each parameter once.

The other example is a function without parameters. The present loop in ParamCodeList never runs and gives an empty text, and Pack writes an array size of 0 with nothing after it. In the new code paramCodes is empty, JoinCodes returns an empty text, and the array size is again 0. The array size also comes from the vector that the loop walks, which suits the existing remark that a MessagePack array has no end mark and that its size must therefore equal the number of codes written.

Some details need care. The struct initialises paramCodeList from paramCodes, and C++ initialises members in the order of their declaration, so paramCodes must be declared first; I say so in a comment next to the members. MemberWriter takes the text by reference, and the values object lives until ToJson returns, so the text is still there while WriteObject runs. The size estimate handed to RowPacker still counts params, which has as many elements as paramCodes because each field gives exactly one code. The order of the packer calls is the order of the items in the row, so I leave it alone.

I keep VmDataTypeCode as it is. The writers of tokens and variables call it directly, and the existing tests expect 6 for an id such as -1, so neither its signature nor its mapping is open to change here. The opening comment of the file says that both forms refresh functionType and translate ids themselves. It has to name the shared derivation instead, or it would send the next reader to the wrong place.

A test should pin agreement between the forms, not the helper. For a function with bool and string parameters, it should check that paramTypeList and ParamCodeList() are both "0,160", and that the packed array holds the same two codes. It should repeat this without parameters, expecting an empty text and an empty array. A further case should set functionType to a wrong value before each form is written and expect the value of ComputeFunctionType() afterwards. The last case should change params between two writes of one object and expect the second write to follow the new parameters, which guards against anyone storing the codes later.

@@ -1,12 +1,15 @@
 /*
  * Turns one function overload into its row for the virtual machine's function table, as JSON in
- * ToJson or as bytes in Pack. Both refresh functionType from the class id before writing, and both
- * translate type ids through VmDataTypeCode, so a change to that mapping alters both forms.
+ * ToJson or as bytes in Pack. Both take the function type and the type codes from VmFunctionValues,
+ * which refreshes functionType from the class id and translates type ids through VmDataTypeCode,
+ * so a change to either step alters both forms.
  */
 #include "model/CFunction.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/BasicData.h"
 #include "model/DataTypeFunctions.h"
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr int TraceIndent = 1;
+
+// The virtual-machine code of each field's type, in order.
+std::vector<int32_t> VmDataTypeCodes(const std::vector<CField>& fields)
+{
+    std::vector<int32_t> codes;
+    codes.reserve(fields.size());
+    for (const CField& field : fields)
+        codes.push_back(VmDataTypeCode(field.dataTypeId));
+    return codes;
+}
+
+std::string JoinCodes(const std::vector<int32_t>& codes)
+{
+    std::string list;
+    for (const int32_t code : codes) {
+        // Testing the list itself is enough, since each code adds at least one digit. The codes of
+        // a bool and a string give "0,160"; no codes give an empty text.
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(code);
+    }
+    return list;
+}
+
+// The values of a function's row that are derived from its members, worked out once per write.
+// They are not kept in the function, whose public members may change between two writes.
+struct VmFunctionValues {
+    // Also refreshes the function's own functionType, which is mutable for this purpose.
+    explicit VmFunctionValues(const CFunction& function)
+        : functionType(function.ComputeFunctionType()),
+          returnCode(VmDataTypeCode(function.returnType)),
+          paramCodes(VmDataTypeCodes(function.params)),
+          paramCodeList(JoinCodes(paramCodes))
+    {
+        function.functionType = functionType;
+    }
+
+    const int32_t functionType;
+    const int32_t returnCode;
+    // Declared before paramCodeList, which is initialised from it.
+    const std::vector<int32_t> paramCodes;
+    const std::string paramCodeList;
+};
 
 }  // namespace
 
@@ -70,25 +116,17 @@
 
 std::string CFunction::ParamCodeList() const
 {
-    std::string list;
-    for (const CField& param : params) {
-        // Testing the list itself is enough, since each code adds at least one digit. A bool and a
-        // string parameter give "0,160"; no parameters give an empty text.
-        if (!list.empty())
-            list += ',';
-        list += std::to_string(VmDataTypeCode(param.dataTypeId));
-    }
-    return list;
+    return JoinCodes(VmDataTypeCodes(params));
 }
 
 void CFunction::ToJson(GbkWriter& writer) const
 {
-    functionType = ComputeFunctionType();
+    const VmFunctionValues values(*this);
     WriteObject(writer, {{"functionId", id},
-                         {"functionType", functionType},
+                         {"functionType", values.functionType},
                          {"functionKey", functionKey},
-                         {"returnDataType", VmDataTypeCode(returnType)},
-                         {"paramTypeList", ParamCodeList()},
+                         {"returnDataType", values.returnCode},
+                         {"paramTypeList", values.paramCodeList},
                          {"isSynchronize", isSynchronize}});
 }
 
@@ -96,22 +134,22 @@
 
 PackedBytes* CFunction::Pack(ILanguageDebug* log) const
 {
-    functionType = ComputeFunctionType();
+    const VmFunctionValues values(*this);
     // Each code takes at most two bytes; the packer grows past the estimate
     // where needed.
     RowPacker packer(log, 2 * 9 + 5 + 2 * params.size() + GlobalCommonMethod->GetPackedStringSize(functionKey),
                      TraceIndent);
     // The order of the calls from here to Finish is the order of the items in the row.
     packer.Unsigned64("是否线程同步", isSynchronize);
-    packer.Unsigned32("反参类型", VmDataTypeCode(returnType));
-    packer.Group("参数列表", BasicData(ParamCodeList()), [&] {
+    packer.Unsigned32("反参类型", values.returnCode);
+    packer.Group("参数列表", BasicData(values.paramCodeList), [&] {
         // The size must equal the number of codes written after it, because a MessagePack array
         // has no end mark.
-        packer.ArraySize(nullptr, params.size());
-        for (const CField& param : params)
-            packer.Unsigned32(nullptr, VmDataTypeCode(param.dataTypeId));
+        packer.ArraySize(nullptr, values.paramCodes.size());
+        for (const int32_t code : values.paramCodes)
+            packer.Unsigned32(nullptr, code);
     });
-    packer.Signed("函数类型", functionType, functionType);
+    packer.Signed("函数类型", values.functionType, values.functionType);
     packer.String("函数key", functionKey);
     return packer.Finish(MessageRow::FunctionTablePackFailed, "函数{" + fullName + "}打包失败");
 }
